The KeyDown workers expect Windows key codes, but many ordinary keys reach them as 0. Shift+Tab, letters typed in the Russian layout, punctuation, shifted digits, Num Lock and the keypad's Clear key all arrive without a code, and keypad digits cannot be told from the main row. A worker therefore cannot recognise a shortcut once the user switches layout. These keys should arrive with their Windows codes: Russian letters by key position, punctuation and shifted digits by the US layout, and keypad digits and operators with the keypad's own codes. Keys that already have the right code must keep it.

The workers behind `eventFilter` take a Windows key code and a shift state, and the code comes from `VbKeyCode(key->key())`. That function knows F-keys, a list of named keys and little else. Its `default` returns 0, and the comment above it says outright that punctuation is among the keys that end there. The declaration in the header promises 0 for keys without a Windows code, yet punctuation keys do have one, so the function falls short of its own contract.

The root of the problem is that `QKeyEvent::key()` mostly describes the character a key produces, while a Windows code describes the key. For Latin letters and plain digits the two agree, and the tests of the program rely on that with 65 for `Qt::Key_A` and 53 for `Qt::Key_5`. They stop agreeing as soon as Shift or the active layout changes the character. The translation has to go back from the character to the key.

Shift+Tab is the clearest example. Qt does not report it as `Qt::Key_Tab` with Shift held, but as the separate value `Qt::Key_Backtab`. The switch has a case only for `Qt::Key_Tab`, so a worker now gets code 0 with shift state 1. With `Qt::Key_Backtab` next to `Qt::Key_Tab`, the worker gets 9 with shift state 1, which is how Windows presents the same press.

Russian letters matter more in daily use, since this program has Russian field names and its users probably type in that layout most of the time. When Qt reports the capital Cyrillic letter as the key, its value is the letter's Unicode number, which matches nothing in the switch. Take the physical C key with Ctrl held: if `key()` is 0x0421, the worker gets code 0 and shift state 2. Under the new lines, 0x0421 minus 0x0410 is index 17 in `kRussianLetterCodes`, which holds `'C'`, so the worker gets 67 and shift state 2, the same pair as in the Latin layout.

The capital letters from 0x0410 to 0x042F are consecutive, so an array in alphabet order is the simplest form for this mapping, and `std::size` gives the upper bound without a second number to maintain. Ё sits outside that run at 0x0401 and needs its own check. Seven of the 33 letters lie on keys that are punctuation in the US layout: Б, Ж, Х, Ъ, Э, Ю and Ё. Their codes are not ASCII characters, so I give those keys named constants, and both the letter array and the punctuation switch use them.

Punctuation needs a rule for which layout to follow, because the same character can sit on different keys. I follow the US layout, where the semicolon and the colon share code 186, and the exclamation mark belongs to the key of digit 1. Shift+1 therefore goes from code 0 to 49, with shift state 1 in both cases. Each shifted character returns the code of its unshifted partner, and the shift state already carries the rest.

That rule has a limit I accept. In the Russian layout the double quote is Shift+2 and the full stop lies on the slash key, while the new switch reports them as 222 and 190. The Qt key value alone does not say which layout produced the character. These characters give 0 today, so no worker can be depending on a useful value for them, and the comment on `PunctuationCode` names the US layout so that the choice is plain.

The keypad digits are a different matter, because there the code exists but is the wrong one. Qt reports keypad 7 as `Qt::Key_7` and sets `Qt::KeypadModifier`, but `eventFilter` passes only the key to `VbKeyCode`, so the worker sees 55 as if the main row had been used. Windows gives keypad digits the codes 96 to 105, so keypad 7 should be 103. The operators have their own codes too: 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide.

`VbKeyCode` takes a plain `int`, and the header and the tests fix that signature, so the modifier cannot be examined there. I put the keypad step in a file-local `KeyPressCode` that takes the whole event, handles digits and operators when the keypad modifier is set, and hands everything else to `VbKeyCode`. That fallback is important: with Num Lock off, the keypad sends navigation keys such as `Qt::Key_Home`, and Windows uses the ordinary codes for those, as it also does for the keypad's Enter. The decimal key may arrive as a full stop or a comma depending on the locale, so both give 110.

I considered `nativeVirtualKey()` instead, which on Windows is already the code we want. On other platforms it holds a different kind of number, and an event built by a test or by the program normally carries 0 there. A translation from the Qt key would still be needed as a fallback, and the same press could then give different results on different platforms. One translation for all cases is easier to reason about and to test.

Two more keys belong to the keypad and have no code at present. Keypad 5 with Num Lock off arrives as `Qt::Key_Clear`, whose Windows code is 12, and `Qt::Key_NumLock` is 144. I add both to the switch in `VbKeyCode`. A key that no table knows still gives 0, because `PunctuationCode` ends with that value and is now what the `default` branch returns.

Order inside `VbKeyCode` is harmless. The Russian lookup runs after the F-key range and before the switch, and it returns 0 for anything outside the Cyrillic capitals, so a nonzero result can be returned at once. The Cyrillic numbers do not overlap ASCII, and Qt's named special keys start far above them, so no key that already has a code is intercepted.

The visible risk is in the workers, since some presses that used to arrive as 0 now carry a real code, and keypad digits move from the 48 to 57 range into 96 to 105. The header says the workers were written against these events with Windows key codes, so this should be what they expect. It still has to be checked that no worker tests for a keypad digit by its main-row code, or treats 9 as Tab without looking at the shift state.

A test should pin `VbKeyCode(Qt::Key_Backtab)` at 9, 0x0421 at 67, 0x0401 at 192, and both `Qt::Key_Semicolon` and `Qt::Key_Colon` at 186. The first and last entries of the array, 0x0410 as 70 and 0x042F as 90, would catch a shifted or missing letter. The keypad needs a key event sent through a connected control: `Qt::Key_7` with the keypad modifier should reach the worker as 103 and without it as 55, and `Qt::Key_Home` with the modifier should still arrive as 36.

@@ -4,7 +4,9 @@
  * connectControl sorts a control by its Qt class and connects that family's signals. For every
  * family except buttons and unrecognised objects, it also installs the router as an event filter.
  * eventFilter then sends focus-outs to the Normalize workers, and sends key presses, turned into
- * Windows key codes and a shift state, to the KeyDown workers. Combo boxes and multi-line boxes
+ * Windows key codes and a shift state, to the KeyDown workers. A code stands for the key rather
+ * than the character: Russian letters and shifted characters give the code of the key they are
+ * typed with, and the numeric keypad has codes of its own. Combo boxes and multi-line boxes
  * keep their last-seen state in dynamic properties on the control itself, and their handlers
  * compare against those properties.
  */
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <iterator>
+
 #include "editor/windows/control_registry.h"
 
 namespace {
@@ -32,6 +36,33 @@
 constexpr const char* kTextBeforePickProperty = "fieldTextBeforePick";
 // The text a multi-line box had at its last change.
 constexpr const char* kLastTextProperty = "fieldLastText";
+
+// Windows codes of the punctuation keys, named after their unshifted
+// character in the US layout.
+enum PunctuationKey {
+    SemicolonKey = 186,
+    EqualKey = 187,
+    CommaKey = 188,
+    MinusKey = 189,
+    PeriodKey = 190,
+    SlashKey = 191,
+    BackquoteKey = 192,
+    LeftBracketKey = 219,
+    BackslashKey = 220,
+    RightBracketKey = 221,
+    QuoteKey = 222
+};
+
+// Windows codes of the keys that type the Russian capitals А to Я, in
+// alphabet order. Ё stands apart from them in Unicode.
+constexpr int kRussianFirstLetter = 0x0410;
+constexpr int kRussianYo = 0x0401;
+constexpr int kRussianLetterCodes[] = {
+    'F', CommaKey, 'D', 'U', 'L', 'T', SemicolonKey, 'P',        // А Б В Г Д Е Ж З
+    'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',                      // И Й К Л М Н О П
+    'H', 'C', 'N', 'E', 'A', LeftBracketKey, 'W', 'X',           // Р С Т У Ф Х Ц Ч
+    'I', 'O', RightBracketKey, 'S', 'M', QuoteKey, PeriodKey, 'Z'  // Ш Щ Ъ Ы Ь Э Ю Я
+};
 
 enum class Kind { None, Text, Memo, Combo, Check, Date, Button };
 
@@ -54,6 +85,78 @@
     return Kind::None;
 }
 
+// The code of the key that types a Russian capital letter; 0 for any other key.
+int RussianLetterCode(int qtKey)
+{
+    if (qtKey == kRussianYo)
+        return BackquoteKey;
+    const int letter = qtKey - kRussianFirstLetter;
+    return letter >= 0 && letter < int(std::size(kRussianLetterCodes)) ? kRussianLetterCodes[letter] : 0;
+}
+
+// The code of the key that types a punctuation character in the US layout,
+// with or without Shift; 0 for any other key.
+int PunctuationCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return SemicolonKey;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return EqualKey;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return CommaKey;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return MinusKey;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return PeriodKey;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return SlashKey;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return BackquoteKey;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return LeftBracketKey;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return BackslashKey;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return RightBracketKey;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return QuoteKey;
+    default: return 0;
+    }
+}
+
+// The code of a key press. Only the event tells the keypad from the main keys.
+int KeyPressCode(const QKeyEvent& event)
+{
+    const int qtKey = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return 96 + (qtKey - Qt::Key_0);
+        switch (qtKey) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key types a comma in some locales.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
+    // Enter and the navigation keys have the same codes on the keypad.
+    return VbKeyCode(qtKey);
+}
+
 }  // namespace
 
 int FieldControlElement(const QObject* control)
@@ -77,9 +180,13 @@
     // Qt's F-keys are consecutive, so F5 gives 112 + 4 = 116, the Windows code for F5.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    if (const int code = RussianLetterCode(qtKey))
+        return code;
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Qt's own key for Shift+Tab
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -99,8 +206,9 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Keys not listed here, punctuation among them, give 0.
-    default: return 0;
+    case Qt::Key_NumLock: return 144;
+    // Keys that are neither listed here nor punctuation give 0.
+    default: return PunctuationCode(qtKey);
     }
 }
 
@@ -227,7 +335,7 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int code = VbKeyCode(key->key());
+    const int code = KeyPressCode(*key);
     const int shift = VbShiftState(key->modifiers());
     const int e = FieldControlElement(watched);
     // Multi-line boxes have no case and pass every key on. For the other families, the worker's
